The room debug view test opens the screen once per case and hardly looks at what happens afterwards. It never leaves the screen and comes back. It also never lets a withdrawn room return, or has the console end its connection while the screen is shown. After closing, it checks the switch-off command for two of the five rooms only, so a room left streaming would go unnoticed. Please cover these situations in the real window, and check the switch-off for all the rooms, so that a stale card or a forgotten room makes the test fail.

The closing check is the clearest weakness. `closedAndOff` looks at the navigation depth, at `roomDebugActive()`, and then at the console log for `$living:debug:audio:off` and `$terrace:debug:audio:off`. The installation has five rooms: living, kitchen, bedroom, office and terrace. Three of them can stay switched on after closing, and both the back arrow row and the Escape row still pass.

Take a closing that forgets the kitchen. The console log then holds one off command for each of living, bedroom, office and terrace, and none for `$kitchen`. The present condition compares the living and terrace counts with 1, finds both equal and returns true. With the condition over all of `installationRooms`, the kitchen count is 0, the comparison fails, and the row times out with the console log in its message.

The same condition should also say that the screen's state is closed. `RoomDebugState` has `isShown()` and `canClear()`, and its contract is that closing switches the statistics off and closes the connection. After closing, both must therefore be false. I add them to `closedAndOff`, because an off command alone does not prove that the connection has gone.

The second gap is the life of the screen beyond one opening. `RoomDebugState` makes a new connection at each opening and keeps the old cards only until then. That is where stale state can hide: cards from the previous opening, rooms the new connection does not know, or a drawer entry that works only once. A case that opens the screen, leaves it and opens it again reaches all of these, and it does so through the drawer, as a user would.

For the reopening case I withdraw `$kitchen` while the screen is closed. Reopening with an unchanged console would also pass if the old cards were simply left in place, so it proves little. With the kitchen gone, the second opening has to settle on four cards, and the living room has to reach "Streaming" again, which needs data from the new connection.

The counts of the off command then tell the two closings apart. After the first closing, each of the five rooms has received it once. After the second, living, bedroom, office and terrace stand at 2 and the kitchen stays at 1, since it has no part in the second opening. The log is never cleared in between, so these are totals over both openings, and a missing or doubled command changes one of them.

The room that comes back belongs in the existing case about cards following the console. That case ends with the kitchen withdrawn and the living card still there. Restoring the kitchen at that point and waiting for all five cards costs little. I also check that the living card still reads "Streaming", because a room's return should not disturb the one that is playing.

The dropped console needs some care. The simulator can end every console connection, but whether the client reconnects by itself, and how soon, still has to be checked in the connection class. Waiting for `canClear()` to turn false could miss a short gap between two polls. A `QSignalSpy` on `connectionStateChanged`, the notify signal of `canClear`, records the change however brief it is. The case then presses the back arrow, checks that nothing is left open, and opens the screen again for the full set of rooms.

These cases all need to know when the screen is ready. The `controls` test already spells that out: the list has five cards, the console is open, the page stands at x 0 and the navigation host is not busy. Copying this into each new case would make three versions of the same wait. I put it into `showsRooms`, which takes the expected aliases, and `controls` uses it as well.

`showsRooms` is stricter than the lines it replaces in `controls`. Besides the count, it wants a card item for each alias, so five cards with a wrong one among them do not pass. Holding all the conditions in one wait also means they are true at the same moment, whereas the present lines check them one after another. Its limit is 10000 ms, the same as the wait for the menu server in `openFromDrawer`, because several steps now share it.

Leaving needs a counterpart. The depth drops to 1 as soon as the navigation pops, but the stack is probably still sliding then, and a click on the title bar could get lost. `backOnMain` therefore waits for the depth, for `isShown()` to be false and for the host to be idle. I do not demand that the page item is gone, since how the stack disposes of its pages is its own affair.

The small readers go into `View`, next to `consoleCount`. `roomsGot` compares one command's count for a list of rooms, and the clear row can use it in place of its own loop with the same result. `cardCount` gives -1 when the list is not there, so a missing screen cannot pass for an empty one. `cardState` reads the state text from a card and gives an empty string without one.

Failure messages matter here, because a failed wait on a whole condition says little by itself. The `controls` test already reports the depth and the console log. I move that text into `summary`, add the number of cards, and use it for the new waits too. A failure then shows whether the screen, the cards or the wire fell short.

I considered pausing and resuming the application as a further case, since the state reacts to that as well. It concerns the life cycle rather than opening and closing the view, and it probably fits better in a test of the state alone. The program itself needs no change for any of this: the new expectations follow from what `RoomDebugState` and the simulator promise. The file only needs `<algorithm>` and `QSignalSpy` in addition, and the latter comes with the Qt Test library it already uses.

@@ -1,6 +1,7 @@
 // The room debug screen, offscreen, against the simulated installation over loopback: opened
-// from the drawer's tools, its cards for the console's rooms, a card that goes with its room,
-// and every control of the screen pressed in the real QML with its effect on the wire.
+// from the drawer's tools and opened again after closing, its cards for the console's rooms, a
+// card that goes and comes back with its room, a console that drops the connection, and every
+// control of the screen pressed in the real QML with its effect on the wire.
 #include "personview.h"
 #include "simulator.h"
 #include <core/choralinkpreferences.h>
@@ -9,9 +10,11 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -69,6 +72,29 @@
         return nullptr;
     }
     int consoleCount(const QString& command) const { return int(sim->consoleLog().count(command)); }
+    // Every one of these rooms has got the command exactly this many times.
+    bool roomsGot(const QStringList& rooms, const QString& command, int times) const {
+        return std::all_of(rooms.begin(), rooms.end(), [&](const QString& alias) {
+            return consoleCount(alias + command) == times;
+        });
+    }
+    // The number of cards in the screen's list; -1 without the list.
+    int cardCount() const {
+        QQuickItem* list = find(u"roomCardList"_qs);
+        return list ? list->property("count").toInt() : -1;
+    }
+    // The state text on a room's card; empty without the card.
+    QString cardState(const QString& alias) const {
+        QQuickItem* card = find(u"roomCard-"_qs + alias);
+        QQuickItem* state = card ? card->findChild<QQuickItem*>(u"roomState"_qs) : nullptr;
+        return state ? state->property("text").toString() : QString();
+    }
+    // What a failed check reports: the screens open, the cards and what the console got.
+    QString summary() const {
+        return u"depth %1, cards %2, console: "_qs.arg(shell->navigation()->depth())
+                   .arg(cardCount()) +
+               sim->consoleLog().join(u' ');
+    }
 };
 
 bool click(QQuickWindow* window, QQuickItem* item,
@@ -125,6 +151,34 @@
 
 const QStringList installationRooms{u"$living"_qs, u"$kitchen"_qs, u"$bedroom"_qs, u"$office"_qs,
                                     u"$terrace"_qs};
+// Follows a room's alias in the command that switches its statistics off.
+const QString audioOff = u":debug:audio:off"_qs;
+
+// The screen is ready: its console is open, it has a card for each of `rooms` and no other, and
+// the page has finished sliding in, so that the stack takes input again.
+bool showsRooms(View& view, const QStringList& rooms) {
+    return QTest::qWaitFor(
+        [&] {
+            QQuickItem* page = view.find(u"roomDiagnosticsPage"_qs);
+            QQuickItem* host = view.find(u"navigationHost"_qs);
+            return page != nullptr && page->x() == 0.0 && host != nullptr &&
+                   !host->property("busy").toBool() && view.shell->roomDebug()->canClear() &&
+                   view.cardCount() == int(rooms.size()) &&
+                   std::all_of(rooms.begin(), rooms.end(), [&](const QString& alias) {
+                       return view.find(u"roomCard-"_qs + alias) != nullptr;
+                   });
+        },
+        10000);
+}
+
+// The screen has closed and the main screen has finished sliding back: it takes input again.
+bool backOnMain(View& view) {
+    return QTest::qWaitFor([&] {
+        QQuickItem* host = view.find(u"navigationHost"_qs);
+        return view.shell->navigation()->depth() == 1 && !view.shell->roomDebug()->isShown() &&
+               host != nullptr && !host->property("busy").toBool();
+    });
+}
 
 struct ControlCase {
     // What the test presses once the screen shows its cards.
@@ -144,7 +198,8 @@
     void initTestCase() { prepareChoralinkApplication(); }
 
     // Opened from the drawer: a card for every room of the console, the playing room
-    // streaming; a room that leaves the console's list takes its card with it.
+    // streaming; a room that leaves the console's list takes its card with it, and has a card
+    // again when it comes back.
     void cardsFollowTheConsolesRooms() {
         View view;
         QVERIFY(view.window);
@@ -167,6 +222,10 @@
         QTRY_COMPARE(list->property("count").toInt(), 4);
         QTRY_VERIFY(view.find(u"roomCard-$kitchen"_qs) == nullptr);
         QVERIFY(view.find(u"roomCard-$living"_qs) != nullptr);
+
+        view.sim->restoreConsoleRoom(u"$kitchen"_qs);
+        QVERIFY2(showsRooms(view, installationRooms), qPrintable(view.summary()));
+        QTRY_COMPARE(view.cardState(u"$living"_qs), u"Streaming"_qs);
     }
 
     void controls_data() {
@@ -174,8 +233,8 @@
         const auto closedAndOff = [](View& view) {
             return view.shell->navigation()->depth() == 1 &&
                    !view.shell->main()->navigation()->roomDebugActive() &&
-                   view.consoleCount(u"$living:debug:audio:off"_qs) == 1 &&
-                   view.consoleCount(u"$terrace:debug:audio:off"_qs) == 1;
+                   !view.shell->roomDebug()->isShown() && !view.shell->roomDebug()->canClear() &&
+                   view.roomsGot(installationRooms, audioOff, 1);
         };
         QTest::newRow("back arrow") << ControlCase{
             .press =
@@ -205,10 +264,8 @@
                 },
             .effect =
                 [](View& view) {
-                    for (const QString& alias : installationRooms) {
-                        if (view.consoleCount(alias + u":debug:audio:clear"_qs) != 1) {
-                            return false;
-                        }
+                    if (!view.roomsGot(installationRooms, u":debug:audio:clear"_qs, 1)) {
+                        return false;
                     }
                     return view.shell->navigation()->top() ==
                            NavigationState::Screen::RoomDiagnostics;
@@ -219,20 +276,52 @@
         View view;
         QVERIFY(view.window);
         QVERIFY(openFromDrawer(view));
-        QQuickItem* list = view.find(u"roomCardList"_qs);
-        QVERIFY(list);
-        QTRY_COMPARE(list->property("count").toInt(), 5);
-        QTRY_VERIFY(view.shell->roomDebug()->canClear());
-        // The page has finished sliding in: the stack takes input again.
-        QQuickItem* page = view.find(u"roomDiagnosticsPage"_qs);
-        QVERIFY(page);
-        QQuickItem* host = view.find(u"navigationHost"_qs);
-        QVERIFY(host);
-        QTRY_VERIFY(page->x() == 0.0 && !host->property("busy").toBool());
+        QVERIFY2(showsRooms(view, installationRooms), qPrintable(view.summary()));
         QVERIFY(row.press(view));
-        QTRY_VERIFY2(row.effect(view),
-                     qPrintable(u"depth %1, console: "_qs.arg(view.shell->navigation()->depth()) +
-                                view.sim->consoleLog().join(u' ')));
+        QTRY_VERIFY2(row.effect(view), qPrintable(view.summary()));
+    }
+
+    // Left and opened again: the cards are those of the console's rooms now, the playing room
+    // streams again, and the second closing switches these rooms off once more. A room that
+    // went while the screen was closed has no part in the second opening.
+    void opensAgainWithTheRoomsOfNow() {
+        View view;
+        QVERIFY(view.window);
+        QVERIFY(openFromDrawer(view));
+        QVERIFY2(showsRooms(view, installationRooms), qPrintable(view.summary()));
+        QVERIFY(click(view.window, view.find(u"roomDebugBackButton"_qs)));
+        QVERIFY2(backOnMain(view), qPrintable(view.summary()));
+        QTRY_VERIFY2(view.roomsGot(installationRooms, audioOff, 1), qPrintable(view.summary()));
+
+        view.sim->withdrawConsoleRoom(u"$kitchen"_qs);
+        QStringList remaining = installationRooms;
+        remaining.removeOne(u"$kitchen"_qs);
+        QVERIFY(openFromDrawer(view));
+        QVERIFY2(showsRooms(view, remaining), qPrintable(view.summary()));
+        QTRY_COMPARE(view.cardState(u"$living"_qs), u"Streaming"_qs);
+        QTest::keyClick(view.window, Qt::Key_Escape);
+        QVERIFY2(backOnMain(view), qPrintable(view.summary()));
+        QTRY_VERIFY2(view.roomsGot(remaining, audioOff, 2), qPrintable(view.summary()));
+        QCOMPARE(view.consoleCount(u"$kitchen"_qs + audioOff), 1);
+    }
+
+    // The console ends the connection while the screen is shown: the screen can still be left,
+    // and the next opening has an open console and every card again.
+    void opensAgainAfterTheConsoleDropped() {
+        View view;
+        QVERIFY(view.window);
+        QVERIFY(openFromDrawer(view));
+        QVERIFY2(showsRooms(view, installationRooms), qPrintable(view.summary()));
+        QSignalSpy changes(view.shell->roomDebug(), &RoomDebugState::connectionStateChanged);
+        view.sim->closeConsoleConnections();
+        QTRY_VERIFY(!changes.isEmpty());
+        QVERIFY(click(view.window, view.find(u"roomDebugBackButton"_qs)));
+        QVERIFY2(backOnMain(view), qPrintable(view.summary()));
+        QVERIFY(!view.shell->roomDebug()->canClear());
+
+        QVERIFY(openFromDrawer(view));
+        QVERIFY2(showsRooms(view, installationRooms), qPrintable(view.summary()));
+        QTRY_COMPARE(view.cardState(u"$living"_qs), u"Streaming"_qs);
     }
 };
 
